The loci table remembers its columns between runs, but failures in that are silent. If the settings can't be read or written, or the saved columns can't be decoded, nothing says so, and the person just finds the default columns. A saved state with more columns than the table is taken as it is, as is one that hides the tag or sorts by a column that doesn't exist. A table closed before it has a model also overwrites the remembered columns. Unusable states should give the defaults, repairable ones should be repaired, good ones should survive, and a warning should name each such failure.

The table keeps its column layout under `columnsKey` in `QSettings`. The destructor stores `horizontalHeader()->saveState()`, and `setModel` hands the stored bytes to `restoreState`. The only failure check in this round trip is the return value of `restoreState`, which decides whether the defaults apply. Every other outcome passes unnoticed, and even that one leaves no trace of its cause.

In the destructor, `setValue` is called on a temporary `QSettings`. The value is written when the temporary is destroyed, and its `status()` is lost with it. If the settings file is read-only, the person arranges the columns, closes the program, and finds the old arrangement next time without any hint. I need a named `QSettings`, a `sync()` so that the write has really been attempted, and then a look at `status()`. Checking the status straight after `setValue` would be too early, because `setValue` may only record the value in memory.

The destructor also saves unconditionally. A header without a model has no sections, yet `saveState` still returns a valid, non-empty state for it. The library view creates the table in its initialiser list and calls `setModel` later, so an exception between the two would probably destroy a table that never had a model. The stored layout would then be replaced by one that describes no columns. Leaving the destructor early when `count()` is 0 keeps what the person had.

On the reading side, `QSettings().value(columnsKey).toByteArray()` merges three situations into one empty array: no saved value, settings that can't be read, and a value of a type that doesn't convert to bytes. Only the first is normal, and it must stay silent because it is what first use looks like. `SavedColumns` therefore looks at the status after reading, and it uses `isValid()` on the `QVariant` to distinguish a missing value from an unusable one. It returns the bytes in every case, so a malformed file from which the key could still be read keeps its chance to be restored.

The less obvious problem is that a true result from `restoreState` doesn't mean the state suits this table. As I understand Qt, it checks that the state is consistent in itself and adds default sections when there are too few, but it doesn't reject a state with too many. Such a state can come from a version of the program with more columns. The header then has sections for which the model has no column, and the stored sort indicator may name one of them.

The sort indicator matters because `setSortingEnabled(true)` immediately sorts the model by the indicator's column. Take a model with 11 columns and a saved state with 13 that is sorted by column 12. In the present code `restoreState` returns true, the block with the defaults is skipped, and the view asks the model to sort by column 12, whose last valid column is 10. What the model does with that number still has to be checked, but it shouldn't be asked in the first place.

With the new code, `RestoreColumns` notes a count of 11 and the current state before it tries the saved one. Afterwards `header.count()` is 13, so it puts the earlier state back, warns that the saved columns aren't used since there are 13 instead of 11, and returns false. `setModel` then applies the `IsShown` defaults and calls `WidenColumns`. The sort indicator is back at `TagColumn` in ascending order, because that was set before the earlier state was taken.

As a second example, take a saved value that holds the text "abc". In the present code `toByteArray` gives three bytes, `restoreState` returns false, and the defaults appear without explanation. In the new code the same defaults appear, and a warning says that the saved columns aren't used since they can't be decoded. With no saved value at all, `SavedColumns` returns an empty array without a warning, `RestoreColumns` isn't called, and the defaults apply as before.

I considered inspecting the state before it touches the real header, either by parsing the bytes or by restoring them into a spare `QHeaderView` without a model. Parsing would tie this file to Qt's internal format. The spare header would depend on how Qt treats a restored state when there are no sections, which may differ between versions. Restoring, comparing and rolling back uses only `saveState`, `restoreState` and `count`, which the header offers publicly. The rollback also runs when `restoreState` returns false. That costs almost nothing and means I needn't rely on Qt leaving the header untouched after a failure.

Two defects don't justify discarding the whole layout. If a restored state hides the tag, the person probably can't get it back, since the column menu should have that entry disabled; this is worth confirming in the menu code. Showing the tag again repairs the layout, and the other widths and positions remain the person's own. Likewise, when the count is right but the sort indicator lies outside the sections, returning to the tag in ascending order is enough. `MendColumns` handles both and warns about each.

One case stays beyond these checks. If the saved state has fewer columns than the model, Qt fills in the rest, and the count matches afterwards. The header then gives no sign that anything was added, so such a state is accepted as it is today. Recording the number of columns separately would reveal it, but that means another stored setting, which I don't want to introduce for this. The early return in the destructor at least stops the table from producing the extreme form of it, a state with no columns.

For reporting I use `qWarning`. A message box would be out of proportion for a column layout, and it can't reasonably be opened from a destructor. Nor can the destructor throw. `SettingsProblem` turns the two error statuses into text and includes `fileName()`, because the location is what someone needs to fix permissions or a malformed file. Both the reading and the writing side use it, so the same cause is worded the same way.

The public interface stays as it is, and so do the key and the format of the stored value. A state that fits takes the same route as now: it is restored, passes both checks in `MendColumns` without a change, and sorting is enabled afterwards. The visible differences for a caller are the warnings, the rejected or repaired states, and the skipped save for a table without sections. The explicit `sync()` only brings forward a write that the `QSettings` destructor would perform anyway.

Tests should pin down each outcome separately. A state taken from a header with more columns should yield the defaults and a sort by the tag, and a state with the tag hidden should come back with the tag shown and the other widths kept. Bytes that can't be decoded should yield the defaults. A table destroyed without a model should leave the stored value exactly as it was. Finally, a first use with empty settings should produce no warning, since a message on every new installation would soon teach people to ignore the others.

@@ -3,8 +3,10 @@
  * never edited in place, and sorted by header clicks. The header's state, with the order,
  * visibility and widths of its columns, is saved to QSettings on destruction and restored in
  * setModel. Only when nothing can be restored do the columns' IsShown defaults and character-based
- * widths apply. Return, Enter, a double click and an unmodified Delete turn into EditAsked and
- * DeleteAsked, and the header's context menu shows or hides columns.
+ * widths apply. A state that can't be decoded or has too many columns counts as none; a warning
+ * tells of that, and of settings that can't be read or written. Return, Enter, a double click and
+ * an unmodified Delete turn into EditAsked and DeleteAsked, and the header's context menu shows or
+ * hides columns.
  */
 #include "desktop/library/library_table.h"
 
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,75 @@
 {
 
 constexpr const char* columnsKey = "library/columns";
+
+/// What has kept the settings from being read or written; empty if nothing has.
+QString SettingsProblem(const QSettings& settings)
+{
+    switch (settings.status())
+    {
+    case QSettings::AccessError:
+        return QString("no access to %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("%1 is malformed").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+/// The saved state of the header; empty if there is none, which is no failure on first use.
+QByteArray SavedColumns()
+{
+    const QSettings settings;
+    const QVariant saved = settings.value(columnsKey);
+    const QByteArray state = saved.toByteArray();
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Reading the saved columns of the loci failed:" << problem;
+    else if (saved.isValid() && state.isEmpty())
+        qWarning() << "The saved columns of the loci aren't used, since there are no bytes in"
+                   << columnsKey;
+    return state;
+}
+
+/// Repairs what a restored state may have wrong without being useless as a whole.
+void MendColumns(QHeaderView& header)
+{
+    // The menu's entry for the tag is disabled, so the person couldn't show it again.
+    if (header.isSectionHidden(TagColumn))
+    {
+        header.setSectionHidden(TagColumn, false);
+        qWarning() << "The saved columns of the loci hide the tag, which is shown again";
+    }
+    const int sorted = header.sortIndicatorSection();
+    if (sorted < 0 || sorted >= header.count())
+    {
+        header.setSortIndicator(TagColumn, Qt::AscendingOrder);
+        qWarning() << "The loci are sorted by tag, since there is no saved column" << sorted;
+    }
+}
+
+/// Restores the header from a saved state. If the state can't be used, warns, leaves the header as
+/// it was and returns false.
+bool RestoreColumns(QHeaderView& header, const QByteArray& state)
+{
+    const int count = header.count();
+    const QByteArray before = header.saveState();
+    QString problem;
+    // restoreState also accepts a state with more sections than the model has columns.
+    if (!header.restoreState(state))
+        problem = "they can't be decoded";
+    else if (header.count() != count)
+        problem = QString("there are %1 instead of %2").arg(header.count()).arg(count);
+    if (problem.isEmpty())
+    {
+        MendColumns(header);
+        return true;
+    }
+    header.restoreState(before);
+    qWarning().noquote() << "The saved columns of the loci aren't used, since" << problem;
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +135,18 @@
 
 LibraryTable::~LibraryTable()
 {
-    QSettings().setValue(columnsKey, horizontalHeader()->saveState());
+    const QHeaderView& header = *horizontalHeader();
+    // Without a model there are no sections, and saving would overwrite the columns that the
+    // person has chosen before.
+    if (header.count() == 0)
+        return;
+    QSettings settings;
+    settings.setValue(columnsKey, header.saveState());
+    // The status tells of a failed write only after sync.
+    settings.sync();
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Saving the columns of the loci failed:" << problem;
 }
 
 void LibraryTable::setModel(QAbstractItemModel* model)
@@ -70,10 +154,11 @@
     QTableView::setModel(model);
     const auto columns = LibraryColumns();
     // The indicator is set before restoring, so a saved state can replace it.
-    horizontalHeader()->setSortIndicator(TagColumn, Qt::AscendingOrder);
-    // restoreState fails on empty or unreadable data, as on first use, and only then do the
-    // defaults apply.
-    if (!horizontalHeader()->restoreState(QSettings().value(columnsKey).toByteArray()))
+    QHeaderView& header = *horizontalHeader();
+    header.setSortIndicator(TagColumn, Qt::AscendingOrder);
+    // The defaults apply without a saved state, as on first use, and when the state can't be used.
+    const QByteArray state = SavedColumns();
+    if (state.isEmpty() || !RestoreColumns(header, state))
     {
         for (std::size_t column = 0; column < columns.size(); ++column)
             setColumnHidden(static_cast<int>(column), !columns[column].IsShown);
